The framing tests judge a split almost entirely by the length of each span. Only the 44.1 kHz test looks at where a span starts, and only for its second frame. A splitter that returned spans of the right lengths over the wrong bytes, or over a copy, would pass the other layout checks.

Please make the layout checks pin where each expected frame and access unit lies in the input, including units filtered by programme. Also cover two equal-sized AC-3 frames in a row, and a stream that sits inside a larger buffer. Failed comparisons should print readable positions.

The weakness starts in the `sizes` helper. It walks the spans of a split and keeps only `s.size()`, so everything the tests compare through it is a list of lengths. Its comment says that this compares layouts without comparing contents, but a layout is a position plus a length, and the position is discarded.

One check does look at position. The 44.1 kHz test asserts that `(*frames)[1].data()` equals `stream.data() + 176`. It covers one span out of three, and nothing similar stands next to the length checks for access units, for programme filtering or for the table of unit boundaries.

This matters because position is half of what the library promises. The framing header says that nothing is copied and that every span refers into the caller's input. A decoder that receives a span of the right length over the wrong bytes probably fails much later, with an error that says little about the splitter.

The programme filter gives the clearest example. The stream there has units of 66, 26 and 58 bytes, and programme 0 owns the first and the third. Suppose a faulty filter advances its offset only over the units it keeps, and so returns the second kept unit at byte 66 instead of byte 92. Today the test reduces that result to {66, 58}, which is exactly what it expects, and it passes. If the comparison holds offsets as well, the faulty result becomes {0, 66}, {66, 58} against an expected {0, 66}, {92, 58}, and the test fails.

Equal-sized frames are the second example. Two AC-3 frames built with `ac3_frame(0, 0)` are 128 bytes each. A splitter that returned the first frame twice would give the lengths {128, 128}, the same as a correct one. With offsets, the wrong answer is {0, 128}, {0, 128} and the right one is {0, 128}, {128, 128}. The boundary table has no case with two equal units in a row, so I want one there.

I therefore replace the length helper with one that takes the stream as well as the spans and returns an offset and a size for each span. I call the pair `Extent` and the helper `locate`. A small struct reads better than `std::pair` here, because `offset` and `size` are both `std::size_t` and easy to confuse when they are only called `first` and `second`. The struct gets a defaulted equality operator and a stream operator, so a failing comparison prints something like 66+26 instead of the object's raw bytes.

An alternative is to leave `sizes` alone and add a `data()` assertion after each use, as the 44.1 kHz test does. That doubles the number of expectations and still relies on someone remembering the second one for each new case. Comparing the bytes of each span is another option, but the builders fill payloads with zeros, so contents separate frames poorly and would not reveal a copy at all. Folding position into the compared value avoids both problems.

The helper needs some care with pointers. Subtracting two pointers is only defined when both belong to the same array, and a span over a copy is precisely the fault I want to report. So I first test whether the span lies wholly inside the stream, using `std::less_equal` on pointers, which the standard library guarantees to be a total order even for unrelated buffers. Only then do I subtract. A span that falls outside gets the offset `kOutside`, the largest `std::size_t`, which no expected layout uses.

The six-byte test has to change shape as well. It passes the result of `eac3_frame(0, 0, 3)` straight into `split_frames`, so the buffer is destroyed at the end of that statement and the spans dangle. That is harmless while only the length is read, but a position needs a live buffer to be measured against. I give the stream a name, and the expected result becomes a single span at offset 0 with 6 bytes.

The separate `data()` assertion in the 44.1 kHz test is absorbed by the new comparison. The expected layout there is {0, 176}, {176, 174}, {350, 176}, and its second entry holds only when that span starts at `stream.data() + 176`. The same condition is still checked, and the first and third frames gain it too.

The boundary table keeps its cases, with each length becoming an offset and a length. The stream that opens with `strmtyp` 3 expects {0, 20}, {20, 22}, and the AC-3 core with a dependent expects {0, 148}. For the stream whose first frame is dependent, the test only asserts that `split_frames` accepts it. I strengthen that to the actual layout, two 20-byte frames at 0 and 20, since accepting a stream says nothing about how it was cut.

One situation is worth a test of its own: a stream that is not at the start of its buffer. Callers may well hand in a slice of a container payload, and an offset taken from the wrong base would only show there. I put seven bytes of 0xFF before a 66-byte stream and three after it, and pass the middle as a subspan. Measured against the whole buffer, the frames lie at 7, 27 and 49, the units are {7, 42} and {49, 24}, and the unit of programme 1 is {49, 24}. The odd lead-in also puts the stream at an odd offset, and the trailing bytes would cause trouble for a splitter that read past the span it was given.

The expected numbers follow from the builders. `eac3_frame` allocates two bytes for each word, so 10, 11 and 12 words give 20, 22 and 24 bytes, and each offset is the sum of the lengths before it. Nothing in the library needs to change for these expectations to hold, provided that the splitters honour the contract in their header.

What remains is small. The helper needs `<functional>`, `<limits>` and `<ostream>`, and the opening comment, which says that frames and units are judged by their byte sizes, has to say offset and size instead. Test names stay as they are, so anything that selects these tests by name should keep working.

@@ -1,12 +1,16 @@
 /*
  * Exercises the stream splitters and header queries on byte streams assembled by the test frame
- * builders, judging frames and access units by their byte sizes and failures by the DecodeError
+ * builders, judging frames and access units by offset and size, and failures by the DecodeError
  * they report. Stream layouts show that the last argument of eac3_frame gives the frame length in
  * 16-bit words (10 gives 20 bytes) and that the first two set the stream type and programme id,
  * with independent frames opening units and dependent ones joining them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <ostream>
+
 #include "frame_builder.hpp"
 #include "kestrune/ac3/framing.hpp"
 
@@ -18,11 +22,35 @@
 using test::eac3_frame;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reduces a split to the length of each span, so the tests compare layouts without comparing
-// contents.
-std::vector<std::size_t> sizes(const std::vector<ByteSpan>& spans) {
-  std::vector<std::size_t> out;
-  for (auto s : spans) out.push_back(s.size());
+// Where one span lies in the stream it was cut from, in bytes.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+
+  bool operator==(const Extent&) const = default;
+  // Lets a failed comparison print "66+26" rather than the raw bytes of the object.
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.offset << '+' << e.size;
+  }
+};
+using Extents = std::vector<Extent>;
+
+// The offset given to a span that does not lie wholly inside the stream.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// Reduces a split to the offset and length of each span, so the tests compare layouts without
+// comparing contents.
+Extents locate(ByteSpan stream, const std::vector<ByteSpan>& spans) {
+  // std::less_equal orders pointers into unrelated buffers too, so a span over a copy is reported
+  // as kOutside and never subtracted.
+  const std::less_equal<const std::uint8_t*> at_most{};
+  Extents out;
+  for (auto s : spans) {
+    const bool inside = at_most(stream.data(), s.data()) &&
+                        at_most(s.data() + s.size(), stream.data() + stream.size());
+    const auto offset = inside ? static_cast<std::size_t>(s.data() - stream.data()) : kOutside;
+    out.push_back({offset, s.size()});
+  }
   return out;
 }
 
@@ -41,10 +69,9 @@
   const Bytes stream = concat({ac3_frame(1, 3), ac3_frame(1, 2), ac3_frame(1, 3)});
   auto frames = split_frames(stream);
   ASSERT_TRUE(frames.has_value());
-  EXPECT_EQ(sizes(*frames), (std::vector<std::size_t>{176, 174, 176}));
-  // The spans point into the input rather than holding copies, so the second frame starts exactly
-  // 176 bytes past the first.
-  EXPECT_EQ((*frames)[1].data(), stream.data() + 176);
+  // The spans point into the input rather than holding copies, and each frame starts exactly where
+  // the one before it ends.
+  EXPECT_EQ(locate(stream, *frames), (Extents{{0, 176}, {176, 174}, {350, 176}}));
 }
 
 TEST(Framing, Errors) {
@@ -77,9 +104,10 @@
 
 // Six bytes, the frame built from 3 words, is accepted as a whole frame.
 TEST(Framing, SixByteEac3FrameIsAccepted) {
-  auto frames = split_frames(eac3_frame(0, 0, 3));
-  ASSERT_TRUE(frames.has_value());
-  EXPECT_EQ(sizes(*frames), (std::vector<std::size_t>{6}));
+  const Bytes stream = eac3_frame(0, 0, 3);
+  auto frames = split_frames(stream);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(locate(stream, *frames), (Extents{{0, 6}}));
 }
 
 TEST(Framing, AccessUnitsAndProgrammes) {
@@ -90,9 +118,11 @@
   ASSERT_TRUE(units.has_value());
   // Each independent frame opens a unit and the dependents after it join that unit: 10+11+12 words
   // give 66 bytes, 13 gives 26, and 14+15 give 58.
-  EXPECT_EQ(sizes(*units), (std::vector<std::size_t>{66, 26, 58}));
-  EXPECT_EQ(sizes(*split_access_units(stream, 0)), (std::vector<std::size_t>{66, 58}));
-  EXPECT_EQ(sizes(*split_access_units(stream, 1)), (std::vector<std::size_t>{26}));
+  EXPECT_EQ(locate(stream, *units), (Extents{{0, 66}, {66, 26}, {92, 58}}));
+  // Filtering leaves the kept units where they lie: programme 0 resumes at byte 92, after the unit
+  // of programme 1.
+  EXPECT_EQ(locate(stream, *split_access_units(stream, 0)), (Extents{{0, 66}, {92, 58}}));
+  EXPECT_EQ(locate(stream, *split_access_units(stream, 1)), (Extents{{66, 26}}));
   // A programme id that no frame carries, negative included, yields an empty list rather than an
   // error.
   EXPECT_TRUE(split_access_units(stream, 8)->empty());
@@ -101,20 +131,26 @@
 }
 
 TEST(Framing, UnitBoundaries) {
-  struct Case { const char* name; Bytes stream; std::vector<std::size_t> units; };
+  struct Case { const char* name; Bytes stream; Extents units; };
   // Stream type 3 stands alone at the start but joins an independent frame before it, and a
-  // dependent joins a type 2 frame or an AC-3 core (128 + 20 = 148 bytes).
+  // dependent joins a type 2 frame or an AC-3 core (128 + 20 = 148 bytes). Two equal AC-3 frames
+  // give units that only their offsets tell apart.
   const Case cases[] = {
-      {"strmtyp 3 first, then I0", concat({eac3_frame(3, 0, 10), eac3_frame(0, 0, 11)}), {20, 22}},
-      {"strmtyp 3 joins I0", concat({eac3_frame(0, 0, 10), eac3_frame(3, 0, 11)}), {42}},
-      {"convertible then dependent", concat({eac3_frame(2, 0, 10), eac3_frame(1, 0, 11)}), {42}},
-      {"AC-3 core with a dependent", concat({ac3_frame(0, 0), eac3_frame(1, 0, 10)}), {148}},
-      {"AC-3 then independent", concat({ac3_frame(0, 0), eac3_frame(0, 0, 10)}), {128, 20}},
+      {"strmtyp 3 first, then I0", concat({eac3_frame(3, 0, 10), eac3_frame(0, 0, 11)}),
+       {{0, 20}, {20, 22}}},
+      {"strmtyp 3 joins I0", concat({eac3_frame(0, 0, 10), eac3_frame(3, 0, 11)}), {{0, 42}}},
+      {"convertible then dependent", concat({eac3_frame(2, 0, 10), eac3_frame(1, 0, 11)}),
+       {{0, 42}}},
+      {"AC-3 core with a dependent", concat({ac3_frame(0, 0), eac3_frame(1, 0, 10)}), {{0, 148}}},
+      {"AC-3 then independent", concat({ac3_frame(0, 0), eac3_frame(0, 0, 10)}),
+       {{0, 128}, {128, 20}}},
+      {"two equal AC-3 frames", concat({ac3_frame(0, 0), ac3_frame(0, 0)}),
+       {{0, 128}, {128, 128}}},
   };
   for (const Case& c : cases) {
     auto units = split_access_units(c.stream);
     ASSERT_TRUE(units.has_value()) << c.name;
-    EXPECT_EQ(sizes(*units), c.units) << c.name;
+    EXPECT_EQ(locate(c.stream, *units), c.units) << c.name;
   }
   const Bytes dep_first = concat({eac3_frame(1, 0, 10), eac3_frame(0, 0, 10)});
   ASSERT_FALSE(split_access_units(dep_first).has_value());
@@ -122,7 +158,24 @@
   EXPECT_EQ(programme_ids(dep_first).error(), DecodeError::kInvalidStream);
   // Only unit splitting and programme listing reject a dependent frame with nothing to join;
   // split_frames checks each frame alone and accepts the stream.
-  EXPECT_TRUE(split_frames(dep_first).has_value());
+  auto frames = split_frames(dep_first);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(locate(dep_first, *frames), (Extents{{0, 20}, {20, 20}}));
+}
+
+TEST(Framing, StreamInsideLargerBuffer) {
+  // I0 D0 I1 in 66 bytes, with seven foreign bytes before the stream and three after it. The
+  // offsets are taken from the start of the buffer, so each one includes the seven.
+  const Bytes buffer = concat({Bytes(7, 0xFF), eac3_frame(0, 0, 10), eac3_frame(1, 0, 11),
+                               eac3_frame(0, 1, 12), Bytes(3, 0xFF)});
+  const ByteSpan stream = ByteSpan(buffer).subspan(7, 66);
+  auto frames = split_frames(stream);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(locate(buffer, *frames), (Extents{{7, 20}, {27, 22}, {49, 24}}));
+  auto units = split_access_units(stream);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(locate(buffer, *units), (Extents{{7, 42}, {49, 24}}));
+  EXPECT_EQ(locate(buffer, *split_access_units(stream, 1)), (Extents{{49, 24}}));
 }
 
 TEST(Framing, ExtensionSubstreams) {
